The schema tests check the aim reset only for the call that sets the single-player schema. The multiplayer call and the re-read of the players' schemas also promise to take the player's weapon out of its aim, so a broken reset there would leave a player stuck in the scope unnoticed. Please cover the aim behaviour for all three calls, including a missing world and an aiming weapon that is not in hand. Also check that refused multiplayer and negative schemas change nothing, that weapons with different numbers of sets each behave correctly, and that the second set's key fires.

The weapon controller offers three static calls that act on every live weapon: SetActiveSchemaForAllWeapons, SetActiveSchemaMPForAllWeapons and UpdateActiveSchemaForAllWeapons. Its header promises the same last step for each of them, namely that an aiming player weapon is reset. It also gives the reason, which is that a changed scheme must not leave the player stuck in the scope. The tests ought to hold all three calls to that promise.

At present AChangedSchemaTakesThePlayersWeaponOutOfItsAim builds a world with a local player, puts the weapon in its aim and then calls only SetActiveSchemaForAllWeapons(0). WithoutAWorldTheAimStays calls only UpdateActiveSchemaForAllWeapons. The positive case and the negative case therefore exercise different calls. If the multiplayer call lost its reset, neither case would fail. If the update lost its reset, WithoutAWorldTheAimStays would still pass, because that case expects the aim to stay.

I could put a second loop over the calls around the existing loop over mounted. That would reuse one weapon for six passes, and from the third pass on the weapon would come out of a mounted pass whose stack was emptied by GetModeStack().Clear(). I do not want the test to depend on how cleanly a weapon recovers from that. A value-parameterized GoogleTest suite gives each call a fresh fixture and a fresh weapon, so the two mounted passes keep their present sequence. It also puts the failing call into the test name.

The parameter is a small struct, SchemaCall, with a name and a plain function pointer, and captureless lambdas convert to that pointer. The two setters are called with 0, and the rig's host answers 0 for both schemas by default, so the update asks for 0 as well. The weapon has one set and is already on schema 0, so the existing comment stays true for every parameter: it is the call that ends the aim, not a different value.

SchemaCall gets a PrintTo friend. Without it GoogleTest would print the struct as raw bytes, which here are two pointers that may differ from one run to the next. That is useless in a failure message, and it can disturb tools that build test names from the listing. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The setup of the aim case is needed again for the new case, so I move it into two helpers on the parameterized fixture. WorldWithPlayer makes the world and files actor 30 in it both as an object and as a player. TakeAim adds an AimMode, pushes it and runs ProcessModeChange. In the mounted pass SetMountedWeapon now runs after the aim is taken instead of before the push. The setter only stores a flag, and the flag is in place before the schema call, which is when the reset has to respect it.

With these helpers the expectations of the aim case stay as they are. For mounted equal to false, IsAiming must be false after the call and deactivations must be 1. For mounted equal to true, the weapon must still aim and deactivations must be 0. Today these values are demanded of one call, and with the parameter they are demanded of three.

The new aim case covers a limit that the header states: only the active weapon of the first local player leaves its aim. Two weapons aim at once and only rig.weapon is handed to WeaponInHand. After the call rig.weapon must have left its aim with one deactivation, while the holstered weapon still aims with none. A reset that walked through the list of controllers would pass the present aim case and fail this one.

WithoutAWorldTheAimStays runs for each parameter too, and its comment has to speak of each call instead of the update alone. I also check that deactivations is 0. IsAiming alone would not notice a mode that was deactivated and then activated again.

Next come the refused values. ASchemaReachesEveryWeapon tries schema 2 on the single-player side only, and the multiplayer setter only ever gets 1. csBaseController documents that values outside 0 to sets minus 1 are ignored, so -1 is refused as well as 2. With two sets per weapon and both schemas at 1, I call each setter with 2 and with -1 and expect {1, 1, 1, 1} from the check that already follows. An implementation that cut -1 up to 0, or the multiplayer 2 down to the last set by some other path, should not go unexamined on either side.

The two weapons checked in that test have the same number of sets, so no expectation there shows a weapon kept back by its own smaller number of sets. I add a case with a rifle that has two sets and a pistol that has one. SetActiveSchemaForAllWeapons(1) must give {1, 0, 0, 0}, and the multiplayer call with 1 must then give {1, 1, 0, 0}. When the host asks for 1 and 1, a re-read must leave those four numbers alone. A bound taken from the first or last weapon in the list would produce something else.

I finish that case with keys, since the keys are what a player notices. The action Fire is on A in the first file and on Z in the second, and the rig presses Z under the name CloseFight. Pressing A must make the pistol request WS_RQ_FIRE, and pressing Z must do the same for the rifle. The bindings are of type KeyButton, which reacts on the press, so each key is pressed right before the one frame that reads it.

ALoadedSetTakesTheFirstPlayersSchemaOnceItIsReachable has a related weakness. Its last check presses A on schema 1 and expects 0 requests, but a controller that read nothing at all would also give 0. Pressing Z afterwards and expecting WS_RQ_FIRE shows that the second set is really the one being read. CloseFight is not bound in the second set, so no other request bit should join it.

I leave out the game core's multiplayer setter. Its header does not say plainly that it pushes the value to weapons at once, and I would have to check that before writing an expectation. Everything here rests on documented behaviour of the weapon and base controllers, and no production code has to change. The two aim tests get new full names because they move into the parameterized suite, so a filter that spells out the old names would need updating.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,10 @@
     // The rig still presses the key that the first set gives "Fire", which means nothing in the
     // schema now active.
     EXPECT_EQ(rig.Frame(weapon.get()), 0u);  // "Fire" is Z in the second set
+    // Z is the key the first set gives "CloseFight". In the second set it fires, so the 0 above
+    // comes from the other set and not from a controller that reads nothing.
+    rig.Press("CloseFight");
+    EXPECT_EQ(rig.Frame(weapon.get()), WS_RQ_FIRE);
 }
 
 TEST_F(WeaponInputSchemas, TheProfilesKeysAreAskedForEverySetWhenThereIsPlayerData)
@@ -166,7 +171,11 @@
     // Two sets allow the indices 0 and 1. An index beyond them leaves each controller where it was
     // instead of being cut down to the last set.
     wsWeaponInputController::SetActiveSchemaForAllWeapons(2);  // no third set: kept
+    wsWeaponInputController::SetActiveSchemaForAllWeapons(-1);  // below the first set: kept
     wsWeaponInputController::SetActiveSchemaMPForAllWeapons(1);
+    // The MP schema has the same bounds.
+    wsWeaponInputController::SetActiveSchemaMPForAllWeapons(2);
+    wsWeaponInputController::SetActiveSchemaMPForAllWeapons(-1);
     EXPECT_EQ(Schemas({rifle.get(), pistol.get()}), (std::vector<int32_t>{1, 1, 1, 1}));
     rig.host.schema = 0;
     rig.host.schema_mp = 0;
@@ -174,6 +183,28 @@
     // to be set first.
     wsWeaponInputController::UpdateActiveSchemaForAllWeapons();
     EXPECT_EQ(Schemas({rifle.get(), pistol.get()}), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+// The bound of a schema is each controller's own number of sets, not one shared by the list.
+TEST_F(WeaponInputSchemas, AWeaponWithoutTheSchemasSetIsPassedOver)
+{
+    auto rifle = TwoSchemaWeapon();
+    auto pistol = rig.MakeWeapon();  // one set: schema 1 is out of its reach
+    wsWeaponInputController::SetActiveSchemaForAllWeapons(1);
+    EXPECT_EQ(Schemas({rifle.get(), pistol.get()}), (std::vector<int32_t>{1, 0, 0, 0}));
+    wsWeaponInputController::SetActiveSchemaMPForAllWeapons(1);
+    EXPECT_EQ(Schemas({rifle.get(), pistol.get()}), (std::vector<int32_t>{1, 1, 0, 0}));
+    // Asking the host for the same schemas ends in the same place.
+    rig.host.schema = 1;
+    rig.host.schema_mp = 1;
+    wsWeaponInputController::UpdateActiveSchemaForAllWeapons();
+    EXPECT_EQ(Schemas({rifle.get(), pistol.get()}), (std::vector<int32_t>{1, 1, 0, 0}));
+    // Each weapon fires on the key of its own set: A for the pistol and Z, which the rig knows as
+    // "CloseFight", for the rifle. A key counts in the frame of its press, so each gets its own.
+    rig.Press("Fire");
+    EXPECT_EQ(rig.Frame(pistol.get()), WS_RQ_FIRE);
+    rig.Press("CloseFight");
+    EXPECT_EQ(rig.Frame(rifle.get()), WS_RQ_FIRE);
 }
 
 // The game core's side, as the options pages drive it.
@@ -263,31 +294,64 @@
     int deactivations = 0;
 };
 
-TEST_F(WeaponInputSchemas, AChangedSchemaTakesThePlayersWeaponOutOfItsAim)
-{
-    // A mounted weapon keeps its aim through a schema change, so the same steps run once for each
-    // kind with opposite expectations.
-    for (bool mounted : {false, true}) {
-        tvk::test::ObjectStatics statics;
+// One of the calls that change the schema of every weapon at once. All of them promise the same aim
+// reset.
+struct SchemaCall {
+    const char* name;
+    void (*apply)();
+    // Keeps the test listing readable; the default would print the pointers' bytes.
+    friend void PrintTo(const SchemaCall& call, std::ostream* out) { *out << call.name; }
+};
+
+// Each call asks for schema 0, the update because the rig's host answers 0 unless told otherwise.
+const SchemaCall kSchemaCalls[] = {
+    {"SetSchema", [] { wsWeaponInputController::SetActiveSchemaForAllWeapons(0); }},
+    {"SetSchemaMP", [] { wsWeaponInputController::SetActiveSchemaMPForAllWeapons(0); }},
+    {"UpdateSchema", [] { wsWeaponInputController::UpdateActiveSchemaForAllWeapons(); }},
+};
+
+// Runs a test once for each call, every time with a fresh rig.
+class WeaponSchemaCalls : public WeaponInputSchemas, public ::testing::WithParamInterface<SchemaCall> {
+protected:
+    // A world with one local player, which it owns.
+    static std::unique_ptr<World> WorldWithPlayer()
+    {
         auto world = std::make_unique<World>(true);
         auto* player = new Actor();
         player->SetID(30);
         player->SetInputType(INPUT_LOCAL_PLAYER);
         world->AddObjectToWorld(player, false);
         world->AddPlayer(player);
+        return world;
+    }
+    // Puts the weapon into a new aim mode. The weapon owns the mode.
+    static AimMode* TakeAim(tvk::test::LauncherWeapon& weapon)
+    {
+        auto* aim = static_cast<AimMode*>(weapon.AddMode(std::make_unique<AimMode>()));
+        weapon.PushWeaponMode(aim);
+        weapon.ProcessModeChange();
+        return aim;
+    }
+};
+
+TEST_P(WeaponSchemaCalls, AChangedSchemaTakesThePlayersWeaponOutOfItsAim)
+{
+    // A mounted weapon keeps its aim through a schema change, so the same steps run once for each
+    // kind with opposite expectations.
+    for (bool mounted : {false, true}) {
+        tvk::test::ObjectStatics statics;
+        auto world = WorldWithPlayer();
 
         // On the second pass this replaces the first pass's mode, so the count of deactivations
         // starts at 0 again.
-        auto* aim = static_cast<AimMode*>(rig.weapon->AddMode(std::make_unique<AimMode>()));
+        AimMode* aim = TakeAim(*rig.weapon);
         rig.weapon->SetMountedWeapon(mounted);
-        rig.weapon->PushWeaponMode(aim);
-        rig.weapon->ProcessModeChange();
         ASSERT_TRUE(rig.weapon->IsAiming());
         tvk::test::WeaponInHand hand(rig.weapon.get());
 
         // The weapon has one set and is on schema 0 already, so it is the call that ends the aim,
         // not a different value.
-        wsWeaponInputController::SetActiveSchemaForAllWeapons(0);
+        GetParam().apply();
         EXPECT_EQ(rig.weapon->IsAiming(), mounted);
         EXPECT_EQ(aim->deactivations, mounted ? 0 : 1);
         if (!mounted) {
@@ -300,16 +364,39 @@
     }
 }
 
-// The reset needs the world to find the player whose weapon is to leave its aim. With no world the
-// update passes without touching the mode, even though the weapon is in hand.
-TEST_F(WeaponInputSchemas, WithoutAWorldTheAimStays)
-{
-    auto* aim = static_cast<AimMode*>(rig.weapon->AddMode(std::make_unique<AimMode>()));
-    rig.weapon->PushWeaponMode(aim);
-    rig.weapon->ProcessModeChange();
+// The schema goes to every listed weapon, but the reset only to the one the player has in hand.
+TEST_P(WeaponSchemaCalls, AnAimingWeaponThatIsNotInHandKeepsItsAim)
+{
+    auto holstered = rig.MakeWeapon();
+    tvk::test::ObjectStatics statics;
+    auto world = WorldWithPlayer();
+    AimMode* drawn_aim = TakeAim(*rig.weapon);
+    AimMode* holstered_aim = TakeAim(*holstered);
+    ASSERT_TRUE(rig.weapon->IsAiming());
+    ASSERT_TRUE(holstered->IsAiming());
     tvk::test::WeaponInHand hand(rig.weapon.get());
-    wsWeaponInputController::UpdateActiveSchemaForAllWeapons();
+
+    GetParam().apply();
+    EXPECT_FALSE(rig.weapon->IsAiming());
+    EXPECT_EQ(drawn_aim->deactivations, 1);
+    EXPECT_TRUE(holstered->IsAiming());
+    EXPECT_EQ(holstered_aim->deactivations, 0);
+    world.reset();
+    holstered->GetModeStack().Clear();
+}
+
+// The reset needs the world to find the player whose weapon is to leave its aim. With no world each
+// call passes without touching the mode, even though the weapon is in hand.
+TEST_P(WeaponSchemaCalls, WithoutAWorldTheAimStays)
+{
+    AimMode* aim = TakeAim(*rig.weapon);
+    tvk::test::WeaponInHand hand(rig.weapon.get());
+    GetParam().apply();
     EXPECT_TRUE(rig.weapon->IsAiming());
-}
+    EXPECT_EQ(aim->deactivations, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, WeaponSchemaCalls, ::testing::ValuesIn(kSchemaCalls),
+                         [](const ::testing::TestParamInfo<SchemaCall>& call) { return std::string(call.param.name); });
 
 }  // namespace
